When both renderer tries for a window fail, or neither windowless video driver starts, the message gives only the error SDL holds last, so the cause of the first failure is lost. The message should say what each try failed with, so a broken setup can be diagnosed.

SDL keeps one current error text, and a later call may replace it. In openWindow() the accelerated, vsynced renderer is tried first and SDL_RENDERER_SOFTWARE second, but SDL_GetError() is read just once, after both. The text behind "no renderer for the window: " is therefore about the software try, although the accelerated failure is usually the one that points at a GPU driver problem. openOffscreen() has the same flaw: its loop tries two drivers, and the "no video driver (...)" text reads SDL_GetError() after the loop, without saying which driver the error belongs to.

The cure is to read the error right after each failed try and label it. In openWindow() I keep the accelerated error in a local string before the second SDL_CreateRenderer() call, and use it only if the software try fails too. In the loop I append the driver name and its error before SDL_ResetHint(), so that no other SDL call sits between the failure and the read. Logging each failure separately would also preserve the texts, but these functions already pass their reasons on in why and in driver, and one complete message is easier to read than scattered lines.

Suppose the accelerated try fails with "A" and the software try with "B". The present result is "no renderer for the window: B" if SDL holds the later error; the new one is "no renderer for the window: accelerated: A; software: B". With dummy failing with "C" and then offscreen with "D", "no video driver (D), events only" becomes "no video driver (dummy: C; offscreen: D), events only".

A failed SDL_CreateWindow() still gives "no window: " and its single error, because no renderer is tried then. If the software renderer or the second driver works, the collected text is simply dropped and the outcome is as before. The opening words of the messages stay, so a search for them still matches. A test should pin down that both errors appear, each under its own label and in the order of the tries; forcing those failures probably needs a stand-in for the SDL calls.

@@ -84,15 +84,22 @@
     videoStarted_ = true;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    std::string acceleratedError;
     if (window_) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // The second try asks for neither acceleration nor vsync, so a machine without a usable
         // GPU driver can still have a window.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            // Kept in case the second try fails too, since that replaces SDL's error text.
+            acceleratedError = SDL_GetError();
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        }
     }
     if (!window_ || !renderer_) {
         // The error text is read before the cleanup below, since later SDL calls may replace it.
-        why = concat(window_ ? "no renderer for the window: " : "no window: ", SDL_GetError());
+        why = window_ ? concat("no renderer for the window: accelerated: ", acceleratedError,
+                               "; software: ", SDL_GetError())
+                      : concat("no window: ", SDL_GetError());
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
         // SDL picks its video driver when the subsystem starts, so it has to be stopped here for
@@ -122,11 +129,14 @@
     const std::string first = isOffscreenDriver(asked) ? std::string(asked) : std::string("dummy");
     const std::string second = first == "dummy" ? "offscreen" : "dummy";
     std::string driver;
+    std::string driverErrors;
     for (const std::string& name : {first, second}) {
         // The override priority beats the environment variable. The hint matters just while the
         // subsystem starts, so it is reset whether or not that worked.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
         const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // Read before any other SDL call, so that each driver is named with its own error.
+        if (!started) driverErrors += concat(driverErrors.empty() ? "" : "; ", name, ": ", SDL_GetError());
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (started) {
             videoStarted_ = true;
@@ -136,7 +146,7 @@
     }
     // Having no video driver is not a failure here, because the software renderer needs nothing
     // but the surface.
-    if (!videoStarted_) driver = concat("no video driver (", SDL_GetError(), "), events only");
+    if (!videoStarted_) driver = concat("no video driver (", driverErrors, "), events only");
 
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
